The lab passes names, echoes and ARP requests it cannot answer on to the network, but these tests barely check what comes back. The network doubles give the same result as a default value or a plain success. A lab backend that asked the network and then dropped its answer, its errno, or the echo's payload and time-out would therefore still pass. The tests should catch that for an unknown name, for echoes to online hosts and unknown addresses, and for the MAC of an unknown address or of an online host without one. A lab host's own answer must still win for names and ARP.

The three network doubles record what reaches them, and the tests compare that record with the expected names or addresses. This proves that a request arrives at the network. It proves very little about the way back, because the doubles answer with values that a careless lab backend could produce by itself.

The names double returns `TResolveResult{}`, whose error is `kHostNotFound`, 11001, with no addresses. The branch for names the lab does not know expects exactly `kHostNotFound`. Suppose a lab backend calls `Resolve` on the network, ignores the result and returns a fresh `TResolveResult{}`. The record holds the name and the error is 11001, so every present check in that branch passes. The ARP double has the same flaw: it always returns `std::nullopt`, which is also what a backend returns when it throws the network's answer away.

The echo double is weaker still. It leaves the payload, the time-out and the reply parameters unnamed, so it can neither record the first two nor fill the third, and it always returns 0. The loop over `passed` then checks for 0 and for a status equal to `untouched.status`. A backend that sends an empty payload, replaces the time-out or returns a constant 0 after asking gets through. The contract of `TIcmpEchoBackend` gives the return value a meaning, since it is the errno when no ICMP endpoint can be created, so losing it would turn a failure into a success.

I want each double to give an answer that its test chooses, with the empty network as the default. With that default, the existing table of names and the existing ARP cases keep their meaning and their expectations. The alternative is to hard-code a distinctive answer in each double, but then the `kHostNotFound` expectation would have to go, and I do not want to lose the case of a network that knows nothing. A lookup table inside the double would also work, but one settable `Answer` is enough for these few calls.

For names, I resolve "PC9" once with the answer `kTryAgain` and once with success and two addresses. `kTryAgain` is 11002, so the careless backend described above now returns 11001 where 11002 is expected, and the test fails. The two addresses are 0x7F010009 followed by 0x7F000001. They are deliberately not in ascending order, because `TResolveResult` promises the resolver's order and a backend that sorted them should be noticed. In the same loop "PC1" must still resolve to `kPc1`, so an answering network does not displace a lab host.

For echo, the double keeps the payload and the time-out of the last request, and it copies `Answer` into the reply when `Error` is 0. The test sends "payload" with a time-out of 250 and expects both at the network. The answer is `kPc4`, `kDestHostUnreachable`, 12 ms and 5 bytes, and all four fields are compared. `kPc4` is not among the addresses in `passed`, so a backend that filled in the requested address itself would be caught. The 250 costs no waiting here, because these echoes end in the double, which returns at once.

The errno needs a second pass over the same addresses, with `Error` set to `EACCES`. The double leaves the reply alone in that case, which keeps the present check against `untouched.status` in a place where it still says something: the lab must not write to a reply that the network did not fill. If a backend returned a constant 0, the present lines would accept it, while the new pass compares that 0 with `EACCES` and fails. I clear `Asked` before this pass, so the comparison with `passed` holds for each pass separately. `EACCES` needs `<cerrno>`.

For ARP, I set the answer to 0x001A2B3C4D99 after the existing table has run. `kPc4`, which is online without a MAC in its facts, and the unknown 0x7F010009 must both return that value. Under the present lines both return nothing whether or not the answer is forwarded. `kPc1` must still report 0x001A2B3C4D5E, and the record must hold only the other two addresses, which shows that the network is not consulted for a host whose MAC the lab knows.

I keep `kPc2` out of that last group. It is offline, and the point of its case is that nothing answers an ARP request for it, so a network that produces a MAC for it would be a contradictory setup. Its existing expectation stays as it is.

The lab backends are documented as passing the rest on to the network, so they probably return the network's result directly, and I expect the sharper checks to hold without any change to them. That still has to be confirmed by running the tests. The public interfaces stay as they are, since only the doubles inside this test and the checks that use them are involved.

@@ -2,6 +2,7 @@
 // on to the network itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -16,32 +17,43 @@
 
 constexpr std::uint32_t kPc1 = 0x7F010002, kPc2 = 0x7F010003, kPc3 = 0x7F010004, kPc4 = 0x7F010005;
 
-// The network behind the lab: records what reaches it and answers as an empty network.
+// The network behind the lab: records what reaches it and gives the answer a test sets; until
+// then it answers as an empty network.
 class TNetworkNames : public TNameResolverBackend {
  public:
   TResolveResult Resolve(const std::string& name) override {
     Asked.push_back(name);
-    return TResolveResult{};
+    return Answer;
   }
   std::vector<std::string> Asked;
+  TResolveResult Answer;
 };
 
 class TNetworkEcho : public TIcmpEchoBackend {
  public:
-  int Echo(std::uint32_t address, std::string_view, std::uint32_t, TEchoReply&) override {
+  int Echo(std::uint32_t address, std::string_view payload, std::uint32_t timeoutMs,
+           TEchoReply& reply) override {
     Asked.push_back(address);
-    return 0;
+    Payload = payload;
+    TimeoutMs = timeoutMs;
+    if (Error == 0) reply = Answer;
+    return Error;
   }
   std::vector<std::uint32_t> Asked;
+  std::string Payload;          // of the last echo
+  std::uint32_t TimeoutMs = 0;  // of the last echo
+  TEchoReply Answer;
+  int Error = 0;  // an errno: the echo fails with it and leaves the reply as it was
 };
 
 class TNetworkArp : public TArpBackend {
  public:
   std::optional<std::uint64_t> HardwareAddress(std::uint32_t address) override {
     Asked.push_back(address);
-    return std::nullopt;
+    return Answer;
   }
   std::vector<std::uint32_t> Asked;
+  std::optional<std::uint64_t> Answer;
 };
 
 TEST(LabNetworkCalls, NamesAndDottedAddressesOfLabHostsAreKnownAndResolve) {
@@ -81,6 +93,18 @@
       EXPECT_EQ(network->Asked, std::vector<std::string>{c.name});
     }
   }
+  // The network's answer comes back as it is, and does not displace a lab host's.
+  const TResolveResult answers[] = {
+      {resolve_error::kTryAgain, {}},
+      {resolve_error::kSuccess, {0x7F010009u, 0x7F000001u}},
+  };
+  for (const TResolveResult& answer : answers) {
+    network->Answer = answer;
+    TResolveResult result = names->Resolve("PC9");
+    EXPECT_EQ(result.error, answer.error);
+    EXPECT_EQ(result.addresses, answer.addresses);
+    EXPECT_EQ(names->Resolve("PC1").addresses, std::vector<std::uint32_t>{kPc1});
+  }
 }
 
 TEST(LabNetworkCalls, OnlyAnOfflineHostsEchoIsAnsweredByTheLab) {
@@ -97,9 +121,24 @@
   EXPECT_TRUE(network->Asked.empty());  // nothing was sent
   // Online hosts and addresses the lab does not know are left to a real echo.
   const std::vector<std::uint32_t> passed{kPc1, kPc3, 0x7F010009u, 0x7F000001u};
+  network->Answer = TEchoReply{kPc4, ip_status::kDestHostUnreachable, 12, 5};
   for (std::uint32_t address : passed) {
     reply = untouched;
-    EXPECT_EQ(echo->Echo(address, "payload", 1, reply), 0) << address;
+    EXPECT_EQ(echo->Echo(address, "payload", 250, reply), 0) << address;
+    EXPECT_EQ(network->Payload, "payload") << address;
+    EXPECT_EQ(network->TimeoutMs, 250u) << address;
+    EXPECT_EQ(reply.address, network->Answer.address) << address;
+    EXPECT_EQ(reply.status, network->Answer.status) << address;
+    EXPECT_EQ(reply.roundTripMs, network->Answer.roundTripMs) << address;
+    EXPECT_EQ(reply.dataSize, network->Answer.dataSize) << address;
+  }
+  EXPECT_EQ(network->Asked, passed);
+  // A failure to create an ICMP endpoint comes back as its errno, with the reply as it was.
+  network->Asked.clear();
+  network->Error = EACCES;
+  for (std::uint32_t address : passed) {
+    reply = untouched;
+    EXPECT_EQ(echo->Echo(address, "payload", 250, reply), EACCES) << address;
     EXPECT_EQ(reply.status, untouched.status) << address;
   }
   EXPECT_EQ(network->Asked, passed);
@@ -123,6 +162,13 @@
     EXPECT_EQ(arp->HardwareAddress(c.address), c.mac) << c.address;
   }
   EXPECT_EQ(network->Asked, (std::vector<std::uint32_t>{kPc2, kPc4, 0x7F010009}));
+  // A MAC the network knows comes back as it is, and does not displace a host's own.
+  network->Asked.clear();
+  network->Answer = 0x001A2B3C4D99ull;
+  EXPECT_EQ(arp->HardwareAddress(kPc1), 0x001A2B3C4D5Eull);
+  EXPECT_EQ(arp->HardwareAddress(kPc4), network->Answer);
+  EXPECT_EQ(arp->HardwareAddress(0x7F010009), network->Answer);
+  EXPECT_EQ(network->Asked, (std::vector<std::uint32_t>{kPc4, 0x7F010009}));
 }
 
 TEST(LabNetworkCalls, TheRoutedCallsReachTheLabBackends) {
